When a section's raw size reaches past the start of a later section, addresses in the later section are resolved to the earlier section's bytes. A valid library's resources then go missing or come back wrong. Such addresses should resolve within the section that starts there.

bytesAt walks headers.sections in section table order and takes the first section whose extent covers the RVA. That extent is the larger of virtualSize and rawSize, so a raw size far beyond the virtual size makes a section claim addresses where the next section already starts. Because the loop returns from the first claimant, the section that really holds the address is not consulted. Such a file probably still loads normally on Windows, since the loader maps a section by its virtual size.

Suppose one section has virtualAddress 0x1000, virtualSize 0x1000, rawSize 0x3000 and rawOffset 0x400. The next has virtualAddress 0x2000, both sizes 0x800 and rawOffset 0x3400. In a long enough file, RVA 0x2010 currently gives delta 0x1010 in the first section and file offset 0x1410. With the owner chosen by nearest start, delta is 0x10 and the offset is 0x3410. RVA 0x2900 lies past the second section's stored bytes. It now yields offset 0x1D00 from the first section, and it will yield nothing, because delta 0x900 is not below rawSize 0x800.

I could use virtualSize alone as the extent, but that would reject addresses in raw padding that no other section occupies, and a section with virtualSize 0 would claim nothing. Sorting the sections once in readHeaders, highest virtualAddress first, keeps the loop in bytesAt simple: the first section starting at or below the RVA owns it. The extent comparison can go, because the existing check of delta against rawSize already refuses anything past the stored bytes. A section with both sizes 0 has to be skipped, or it could hide a real section at the same address. A stable sort keeps table order for equal addresses.

For sections that do not overlap, the results stay the same. If virtual ranges themselves overlap, the section with the higher start now wins, which is a change only for malformed layouts. A test should build a small file in memory with the layout above, put the resource directory in the second section, and check the offset and size that findResource returns. It should also list an empty section at the same address first. The region class reads its images through FindResourceA and LockResource, so a wrong offset there would mean wrong image bytes.

@@ -50,7 +50,7 @@
 };
 
 struct Headers {
-    std::vector<Section> sections;
+    std::vector<Section> sections;  // highest virtual address first
     std::uint32_t resourceRva = 0;
 };
 
@@ -109,6 +109,10 @@
         headers.sections.push_back({*read32(file, at + 12), *read32(file, at + 8), *read32(file, at + 16),
                                     *read32(file, at + 20)});
     }
+    // A raw size may reach past the start of the next section, so bytesAt looks for the section
+    // that starts closest below an address. Sections at the same address keep the table's order.
+    std::stable_sort(headers.sections.begin(), headers.sections.end(),
+                     [](const Section& a, const Section& b) { return a.virtualAddress > b.virtualAddress; });
     return headers;
 }
 
@@ -116,10 +120,11 @@
 // stored data (or of the file); nothing when the address has no stored bytes.
 std::optional<std::pair<std::size_t, Bytes>> bytesAt(Bytes file, const Headers& headers, std::uint32_t rva) {
     for (const Section& s : headers.sections) {
-        // A section claims an address within the larger of its two sizes. An address past the
-        // stored bytes but inside the section therefore gives nothing; no later section is tried.
-        const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
+        // The sections come highest address first, so the first one that starts at or below the
+        // address owns it, however long the raw data of a lower section is declared. A section
+        // with no size at all owns nothing. An address past the owner's stored bytes gives
+        // nothing; no lower section is tried.
+        if (rva < s.virtualAddress || (s.virtualSize == 0 && s.rawSize == 0)) continue;
         const std::uint64_t delta = rva - s.virtualAddress;
         const std::uint64_t offset = s.rawOffset + delta;
         if (delta >= s.rawSize || offset >= file.size()) return std::nullopt;
